On Windows, `utc_time()` returns false for dates well before 1970 or beyond the year 3000, because the runtime refuses them. A `struct tm` can hold such dates, and the function is meant to fail only when the time cannot be expressed. A birth date in 1950 or a far-future expiry date therefore cannot be broken down. Please make `utc_time()` give the correct UTC date and time for these values, including the day of the week and the day of the year. Times whose year does not fit in `tm_year` should still return false, and times that work today must give the same result.

`utc_time()` is at present a thin wrapper. It copies the seconds into a `__time64_t`, creates an `InvalidParametersFail` guard, and reports whether `_gmtime64_s` returned 0. Its range is therefore exactly the range of the runtime. Microsoft documents that function as valid from the start of 1970 to the end of the year 3000, and in practice there is about half a day of tolerance at the edges. Anything outside that gives an error code, which the wrapper turns into false.

That limit is a choice of the runtime and not of the data type. `tm_year` is an `int` counting from 1900, so 1950 is simply 50 and the year 3170 is 1270. The seam promises false only for a time that cannot be expressed, and these can be. The entry point that calls `ke::os::utc_time(*t, out)` passes the failure on as its own, so the gap probably reaches users of the library directly.

One solution is to do the whole calendar calculation here: days to year, month and day, then the weekday and the day of the year. That is well-known arithmetic, but it would duplicate what the runtime already does and bring several off-by-one risks. `FileTimeToSystemTime` is another candidate. However, it starts at 1601, it gives no day of the year, and its structure would need converting field by field. I prefer to keep `_gmtime64_s` as the only code that breaks down a date.

The Gregorian calendar makes that easy, because it repeats every 400 years. Such a cycle has 400 * 365 + 97 = 146097 days, which is 12622780800 seconds. It is also exactly 20871 weeks, so weekdays repeat along with the leap years. I can move any time by whole cycles into the 400 years that start in 1970, let the runtime break it down there, and then correct only `tm_year`. Month, day, hour, minute, second, weekday and day of the year are already right. A `static_assert` on the remainder by 7 records the one property that is not obvious from the constants.

The runtime still gets the original value first, and its answer is taken if it has one. This guarantees that every time which works today gives the same fields, without my having to argue that the shifted route agrees with it. The cost is a second call for unusual dates, which does not matter. Both calls go through a small helper that holds the guard, so a refused value remains an ordinary failure under the Universal C Runtime and does not end the process.

Take -86400, midnight at the start of 1969-12-31. Under the present lines `_gmtime64_s` refuses it and the result is false. Under the new lines, division gives 0 cycles and a remainder of -86400. C++ rounds division towards zero, so a negative remainder has to be turned into a positive one: the split becomes -1 cycles and 12622694400 seconds. The runtime reads that as 2369-12-31, with `tm_year` 469. Subtracting 400 leaves 69, and the weekday is Wednesday, as it was in 1969.

In the other direction, 37868342400 is exactly three cycles. The present lines return false for it. The new ones split it into 3 cycles and 0 seconds, the runtime returns 1970-01-01 with `tm_year` 70, and adding 1200 gives 1270. That is 3170-01-01, a Thursday like the first day of 1970.

The year has to be checked before it is narrowed. For the largest `i64` the number of cycles is around 730 million, so the year is about 292 billion. That fits easily in an `i64`, and the multiplication cannot overflow, but it is far beyond `INT_MAX`. Such a time really cannot be expressed, so the function returns false as it does today. The result is built in a local record and copied to `out` only on success. A failed call therefore leaves in `out` whatever the runtime's first refusal put there, just as now.

Two side effects deserve a mention. A successful fallback may leave `errno` set by the refused first call, so only the return value tells whether the function succeeded. Callers can also now receive years that they never saw before, including negative ones. Anyone who passes the record on to `strftime` should check this, because the Windows runtime probably has its own limits on the year there. The pointer `out` needs no new check, since the entry point already rejects a null one before it calls.

Tests should pin down both example values with all their fields, and a time in the middle of a day before 1970, so that a wrong rounding of the remainder shows up in the hours. A multiple of the cycle below zero, such as -12622780800, should give 1570-01-01 and covers the case where the remainder is zero and must not be adjusted. 2000-02-29 guards the ordinary path, and both extremes of `i64` should still return false.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <stdio.h>
 #include <time.h>
+#include <climits>
 #include <clocale>
 
 #include "os/format_check.h"
@@ -44,14 +45,60 @@
     Sleep(ms);
 }
 
+namespace {
+
+// The Gregorian calendar repeats every 400 years, 97 of which are leap years. That is also a whole
+// number of weeks, so two times that are one cycle apart differ in nothing but the year.
+constexpr i64 kCycleYears = 400;
+constexpr i64 kCycleDays = kCycleYears * 365 + 97;
+constexpr i64 kCycleSeconds = kCycleDays * 24 * 60 * 60;
+static_assert(kCycleDays % 7 == 0, "the days of the week must repeat with the calendar");
+
+// A time as a number of whole cycles since 1970, which is negative for earlier times, and the
+// seconds since the start of the cycle, which are not.
+struct CycleTime {
+    i64 cycles;
+    i64 seconds;
+};
+
+CycleTime split_cycles(i64 seconds) {
+    CycleTime split = {seconds / kCycleSeconds, seconds % kCycleSeconds};
+    // The division rounds towards zero, but a cycle is counted from its start.
+    if (split.seconds < 0) {
+        split.seconds += kCycleSeconds;
+        --split.cycles;
+    }
+    return split;
+}
+
+// Does what utc_time() does, for the times that the runtime accepts.
+bool runtime_utc_time(i64 seconds, struct tm* out) {
+    const __time64_t value = seconds;
+    const InvalidParametersFail guard;
+    return _gmtime64_s(out, &value) == 0;
+}
+
+}  // namespace
+
 i64 unix_time() {
     return _time64(nullptr);
 }
 
 bool utc_time(i64 seconds, struct tm* out) {
-    const __time64_t value = seconds;
-    const InvalidParametersFail guard;
-    return _gmtime64_s(out, &value) == 0;
+    if (runtime_utc_time(seconds, out))
+        return true;
+    // The runtime refuses times before 1970 and after the year 3000. Such a time is moved by whole
+    // cycles to the one that starts in 1970, and the year is corrected afterwards.
+    const CycleTime split = split_cycles(seconds);
+    struct tm moved = {};
+    if (!runtime_utc_time(split.seconds, &moved))
+        return false;
+    const i64 year = moved.tm_year + split.cycles * kCycleYears;
+    if (year < INT_MIN || year > INT_MAX)
+        return false;
+    moved.tm_year = static_cast<int>(year);
+    *out = moved;
+    return true;
 }
 
 namespace {
